The accessibility tests press only some of the keypad's keys the way a screen reader does, and they never use チェック or 次> that way. They also don't show that the caret can be read back after 左, 右 and 削除, that a refusal for wrong digits or unmatched parentheses is heard with its reason, or that checking an empty answer stays silent. A player who can't see the window depends on all of this, so a break would go unnoticed. Please cover these cases through press actions, and keep the existing checks as strict as they are.

The loop in `solveByPressActions` is the nearest thing the tests have to a blind player's turn. It finds a key by role and name, takes its `actionInterface()`, puts a `QSignalSpy` on `clicked`, performs the press action and waits until the count is 1. That is a sound recipe, but it sits inside the loop and is written for `KeyButton` only. Another test that wants to press something the same way has to copy those five lines.

The need follows from what such a loop can prove. It presses the names listed in `keys`, so a key that no list mentions is never exercised through its press action. The keypad has sixteen character keys and four that edit or check, and an answer to one question uses only part of them. A digit such as 5 with a wrong accessible name would probably slip past the solving rows.

I start by moving the recipe into a free function, `Press`, beside the other helpers. It takes the accessible interface, casts its object to `QAbstractButton` and returns false when the object is no button or offers no action interface. Otherwise it performs the press action and waits for one click. Because the cast is to the common base class, the same function serves both the keypad's keys and the window's push buttons.

I return a bool instead of using `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a bool, the caller wraps the call in `QVERIFY` or `QVERIFY2`, stops at the right place and can add the key's name to the message. A null interface also gives false, so a control that can't be found fails the check instead of crashing the run.

Waiting matters because the click may come some time after `doAction` returns, which is why the present loop uses `QTRY_COMPARE`. `QTest::qWaitFor` gives the same behaviour inside a function that returns a value. The loop in `solveByPressActions` keeps its lookup, its check that the object is a `KeyButton` and its focus check. The condition it waits for is still exactly one click.

For the character keys I loop over key numbers 0 to `kCharacterKeys` - 1 and let `KeyAccessibleName` and `KeyCharacter` supply the expectation. The name must be the character, the button found under that name must be `Picture1(key)`, and its press must leave exactly that character in a cleared answer box. Key 3, for example, has to be found as "/" and leave "/" in `Text2`. I prefer a loop to data rows here, since fifteen extra windows would add time without saying more, and the name in most of the messages already tells which key failed.

Before each press I put the focus on the key itself, as if the player had tabbed to it. The final focus check then means something: the answer box has to take the focus back from the key. Clearing the box before moving the focus also leaves its caret at the start before the keypad acts on it.

The editing keys need a different reading. A final text can be right while the caret reported to a screen reader is wrong, so the new test asks the answer box's `QAccessibleTextInterface` for `cursorPosition()` after each press. Typing 7, 8 and 9 gives "789" with the caret at 3. Two presses of 左 bring it to 1, and 右 brings it to 2. 削除 then takes away the 9 after the caret and leaves "78" with the caret still at 2. One more 左 and 削除 leave "7" with the caret at 1.

I leave out pressing 左 at the very start of the text. Whether the caret simply stays there is probably so, but I would be guessing at a rule instead of pinning a known one. The sequence I use keeps to moves whose result follows from what the keys are for.

For the refusals I use the question 7, 2, 3, 1 and rely on what the game promises: numbers that are not exactly the question's four digits are refused, and so are different counts of opening and closing parentheses. "7+2+3+4" and "7+2+1" must therefore carry `kMsgWrongDigits`, while "(7*2-3-1" and "7*2-3-1)" must carry `kMsgUnbalancedParens`. The last two use the right digits, so the parentheses are the only thing wrong with them.

Each verdict is checked for `kVerdictWrongPrefix` at its start and for the reason inside it, and then the same text must be the single announcement heard. I don't add rows for `kMsgBadExpression` or `kMsgRemainder`. Which expressions end in those two depends on details of the evaluator that I would have to confirm first, and they belong more to the evaluator's own tests than to these.

An empty answer is the opposite case. The game's check reports that nothing is to be shown for it, so both = and チェック have to leave the verdict line's accessible name as it was, with nothing heard. Silence can't be waited for with a retrying macro, because that would succeed at once. I wait a fixed 300 ms after each press and then compare.

The window's own buttons complete the turn. With "7*2-3-1" in the answer box, pressing チェック must announce `kVerdictCorrect` and move the focus to `Command2`. Pressing 次> must then show a valid question, empty the answer box, return the focus there and announce the new digits. I forget the earlier notices in between and ask only that the question is among what is heard, so the test doesn't fix whether anything else is said at that moment.

On the include side, `QAbstractButton` and `QAccessibleTextInterface` are now named directly, so I include their headers directly. The new slots stand next to the tests they extend in the class. The tests exercise behaviour the program already promises, so no production code has to change with them.

@@ -1,8 +1,10 @@
 // The window as a screen reader sees it through Qt's accessibility interfaces: the controls'
 // roles and names, a question solved by the keys' press actions alone, the verdict read back and
 // the focus following it, the announcements heard, and the countdown's text.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,6 +71,18 @@
   return QStringLiteral(u"問題 %1 %2 %3 %4").arg(digits[0], digits[1], digits[2], digits[3]);
 }
 
+// Presses a button through its press action alone and waits for the click, which may come a little
+// later; false when there is no such button or action, or it has not clicked just once.
+bool Press(QAccessibleInterface* accessible) {
+  if (!accessible) return false;
+  auto* button = qobject_cast<QAbstractButton*>(accessible->object());
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  if (!button || !actions) return false;
+  QSignalSpy clicks(button, &QAbstractButton::clicked);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return QTest::qWaitFor([&clicks] { return clicks.count() == 1; });
+}
+
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -80,8 +94,14 @@
   void answerBoxIsLabelledByItsCaption();
   void solveByPressActions_data();
   void solveByPressActions();
+  void everyCharacterKeyTypesItsCharacter();
+  void editingKeysMoveTheCaretThatIsReadBack();
+  void refusalIsHeardWithItsReason_data();
+  void refusalIsHeardWithItsReason();
+  void checkingAnEmptyAnswerSaysNothing();
   void countdownShowsItsText();
   void nextAnnouncesTheNewQuestion();
+  void buttonsCheckAndDealByPressActions();
   void openingAnnouncesTheInstructionAndTheQuestion();
   void f2SpeaksTheQuestionAgain();
   void announcementsMadeTogetherAreEachHeard_data();
@@ -195,11 +215,7 @@
     QAccessibleInterface* key = Find(Window(), QAccessible::Button, name);
     QVERIFY2(key, qPrintable(name));
     QVERIFY(qobject_cast<KeyButton*>(key->object()));
-    QAccessibleActionInterface* actions = key->actionInterface();
-    QVERIFY(actions);
-    QSignalSpy clicks(qobject_cast<KeyButton*>(key->object()), &QAbstractButton::clicked);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(clicks.count(), 1);
+    QVERIFY2(Press(key), qPrintable(name));
     // Each key works on the answer box, which takes the focus from the key; = hands it on.
     if (name != "=") QVERIFY(answerBox->state().focused);
   }
@@ -215,6 +231,89 @@
   }
   QTRY_VERIFY(Accessible(focus)->state().focused);
   QCOMPARE(QApplication::focusWidget(), focus);
+}
+
+// Each key that types is found by its character, and its press action types just that into the
+// answer box, which takes the focus from the key.
+void AccessibilityTest::everyCharacterKeyTypesItsCharacter() {
+  for (int key = 0; key < kCharacterKeys; ++key) {
+    const QString name = KeyAccessibleName(key);
+    QCOMPARE(name, QString(KeyCharacter(key)));
+    QAccessibleInterface* found = Find(Window(), QAccessible::Button, name);
+    QVERIFY2(found, qPrintable(name));
+    QVERIFY2(found->object() == form_->Picture1(key), qPrintable(name));
+    form_->Text2->clear();
+    form_->Picture1(key)->setFocus();
+    QVERIFY2(Press(found), qPrintable(name));
+    QCOMPARE(form_->Text2->text(), name);
+    QVERIFY2(Accessible(form_->Text2)->state().focused, qPrintable(name));
+  }
+}
+
+// After each press the answer and the caret are read back as a screen reader reads them.
+void AccessibilityTest::editingKeysMoveTheCaretThatIsReadBack() {
+  struct Step {
+    int key;
+    QString answer;
+    int caret;
+  };
+  const QList<Step> steps = {
+      {0, u"7"_qs, 1},
+      {1, u"78"_qs, 2},
+      {2, u"789"_qs, 3},
+      {kKeyLeft, u"789"_qs, 2},
+      {kKeyLeft, u"789"_qs, 1},
+      {kKeyRight, u"789"_qs, 2},
+      {kKeyDelete, u"78"_qs, 2},
+      {kKeyLeft, u"78"_qs, 1},
+      {kKeyDelete, u"7"_qs, 1},
+  };
+  form_->Text2->clear();
+  QAccessibleInterface* answerBox = Accessible(form_->Text2);
+  QAccessibleTextInterface* text = answerBox->textInterface();
+  QVERIFY(text);
+  for (const Step& step : steps) {
+    const QString name = KeyAccessibleName(step.key);
+    QVERIFY2(Press(Find(Window(), QAccessible::Button, name)), qPrintable(name));
+    QCOMPARE(answerBox->text(QAccessible::Value), step.answer);
+    QCOMPARE(text->cursorPosition(), step.caret);
+  }
+}
+
+void AccessibilityTest::refusalIsHeardWithItsReason_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("a digit not in the question") << "7+2+3+4" << Utf8(kMsgWrongDigits);
+  QTest::newRow("a digit left out") << "7+2+1" << Utf8(kMsgWrongDigits);
+  QTest::newRow("a parenthesis never closed") << "(7*2-3-1" << Utf8(kMsgUnbalancedParens);
+  QTest::newRow("a parenthesis never opened") << "7*2-3-1)" << Utf8(kMsgUnbalancedParens);
+}
+
+// The player hears not only that the answer is refused but why.
+void AccessibilityTest::refusalIsHeardWithItsReason() {
+  QFETCH(QString, answer);
+  QFETCH(QString, reason);
+  SetQuestion7231(*form_);
+  form_->Text2->setText(answer);
+  QVERIFY(Press(Find(Window(), QAccessible::Button, QStringLiteral(u"チェック"))));
+  const QString verdict = Accessible(form_->Label1)->text(QAccessible::Name);
+  QVERIFY2(verdict.startsWith(Utf8(kVerdictWrongPrefix)), qPrintable(verdict));
+  QVERIFY2(verdict.contains(reason), qPrintable(verdict));
+  QTRY_COMPARE(HeardTexts(), QStringList(verdict));
+}
+
+// With nothing to check there is no verdict: its line stays as it was and nothing is announced.
+void AccessibilityTest::checkingAnEmptyAnswerSaysNothing() {
+  SetQuestion7231(*form_);
+  form_->Text2->clear();
+  QAccessibleInterface* line = Accessible(form_->Label1);
+  const QString before = line->text(QAccessible::Name);
+  for (const QString& name : {KeyAccessibleName(kKeyCheck), QString(u"チェック"_qs)}) {
+    QVERIFY2(Press(Find(Window(), QAccessible::Button, name)), qPrintable(name));
+    QTest::qWait(300);
+    QCOMPARE(line->text(QAccessible::Name), before);
+    QCOMPARE(HeardTexts(), QStringList());
+  }
 }
 
 // Each second of the countdown is the label's description under a name that stays; only the
@@ -252,6 +351,23 @@
     QVERIFY(Accessible(form_->Text2)->state().focused);
   }
   QTRY_COMPARE(HeardTexts(), dealt);
+}
+
+// A turn with the window's own buttons: チェック gives the verdict and hands the focus to 次>,
+// which deals the next question and hands it back to the emptied answer box.
+void AccessibilityTest::buttonsCheckAndDealByPressActions() {
+  SetQuestion7231(*form_);
+  form_->Text2->setText(QStringLiteral("7*2-3-1"));
+  QVERIFY(Press(Find(Window(), QAccessible::Button, QStringLiteral(u"チェック"))));
+  QTRY_COMPARE(HeardTexts(), QStringList(Utf8(kVerdictCorrect)));
+  QTRY_VERIFY(Accessible(form_->Command2)->state().focused);
+  Forget();
+  QVERIFY(Press(Find(Window(), QAccessible::Button, QStringLiteral(u"次>"))));
+  const QString digits = Accessible(form_->Text1)->text(QAccessible::Value);
+  QVERIFY2(IsQuestion(digits), qPrintable(digits));
+  QCOMPARE(form_->Text2->text(), QString());
+  QTRY_VERIFY(Accessible(form_->Text2)->state().focused);
+  QTRY_VERIFY(HeardTexts().contains(SpokenQuestion(digits)));
 }
 
 // As the window comes up, after the screen reader has spoken it and its focused control.
